The tests for the fraction arithmetic lean on hand-picked samples. The greatest common divisor is checked on seven pairs, and lowest terms and scripted drawing are checked on short lists, so a mistake that affects other values a question can use may slip through. The full comparison of expected answers also passes as long as a single non-zero sum was compared. I want each of these steps checked over the whole range a question can need, apart from scripting a numerator of 5, and the full comparison should fail if it covers fewer problems than it should.

The test of `GcdBySubtraction` goes through seven triples, from `{4, 6, 2}` to `{95, 90, 5}`. They are well chosen, since they include equal arguments, a 1 on either side and a coprime pair. They are still samples, though. The arguments a question can produce form a small, bounded set, and I can compare all of them with `std::gcd` at almost no cost.

First I need the bound. A first addend a/b and a second addend c/d add up to a·d + c·b over b·d. Numerators go up to 5 in absolute value, b goes up to 10 and d up to 9. The sum's numerator is therefore at most 5·9 + 5·10 = 95 in absolute value, and its denominator is at most 90. Reducing the addends first only makes these values smaller. The drawn fractions themselves also lie well inside this range.

With those limits, the new divisor test runs x from 1 to 95 and y from 1 to 90 and asks for both argument orders. Take 48 and 18: the current list has no such pair, so a wrong result there goes unnoticed today. The new loop requires 6 for (48, 18) and also for (18, 48). Both orders matter because an algorithm based on subtraction treats the larger argument differently from the smaller one, and a slip may affect only one side.

Both ranges start at 1 on purpose. The header says that both arguments must be at least 1, because otherwise the subtraction never ends. A test that passed 0 would hang instead of failing, and it would be testing something the function does not promise. I keep every new input inside the documented contract.

`ReduceFraction` has the same gap. Its test loops over a list of given and reduced fractions and compares the numerator and the denominator separately. I keep that list, because a reader can check it by eye, and I add a sweep over numerators from -95 to 95 and denominators from 1 to 90. Zero is skipped, since the header asks for a non-zero numerator.

The sweep needs an expected value that does not come from the code under test. The answer test already has the right idea: it divides both parts by `std::gcd`, which works on absolute values, so the sign stays on the numerator. For -4/6 the divisor is 2 and the result is -2/3. I turn that computation into a small helper, `LowestTerms`, and use it in both tests, so the rule and its explanation are written down once.

I considered calling `ReduceFraction` itself to prepare the addends in the answer test, because that is closer to what the drill probably does. I decided against it. A fault in the reduction would then show up as a failure of `ExpectedAnswerFor`, and that test would lose its independent basis. Keeping the helper on `std::gcd` means each failure points at the function that caused it.

The answer test already visits every drawable problem, but its closing check is weak. `EXPECT_GT(checked, 0)` only shows that one non-zero sum was compared. If someone shortened the list of numerators or mistyped a loop bound, most of the coverage could disappear and the test would still pass. With `checked` at 1, the present check is satisfied.

The exact numbers are easy to derive. Ten numerators, ten first denominators, ten numerators and nine second denominators make 9000 problems. The sum is zero when the second addend is the negative of the first. With a positive first addend there are 95 such combinations, counting unreduced forms such as 2/4 and -1/2 separately, and there are another 95 with a negative one. That gives 190 zero sums and 8810 non-zero sums.

So I count the zero sums next to `checked` and require both numbers. This does not test `ExpectedAnswerFor` any harder, because the counters depend only on the test's own `sum`. It does guarantee that the comparisons cover the set they claim to cover. Counting both branches also shows that the check for the texts "0", "" and "" really runs, which the existing count says nothing about.

Drawing is the remaining step. The scripted test works case by case, and the test with the real generator looks at how often each value appears. Counts cannot show that a particular generator value leads to a particular part of the problem. I add a test that scripts every problem through `DrawsFor` and compares all four parts. `DrawsFor` returns interval midpoints, so rounding near a boundary cannot make the result uncertain.

For -5/10 + 4/9 the script holds 0.95, 0.95, 0.05 and about 0.944. The formulas ⌊5 − 10u⌋, ⌊10u + 1⌋ and ⌊9u + 1⌋ turn these into -5, 10, 4 and 9. If the two denominators were drawn with each other's formula, the second one would come out as 10 and the comparison would fail. As in the existing scripted test, all values must be used up and the log must stay empty.

A numerator of 5 needs a separate decision. `DrawsFor` only supports numerators up to 4, because 5 comes from a generator value of exactly 0 and has no interval with a midpoint. For 5 the helper would return a negative value, which no generator gives. I skip it in this sweep, and the final count of 9 · 10 · 9 · 9 = 7290 problems makes the restriction explicit. The answer test still includes 5.

The list of numerators and the two denominator limits are now needed in more than one test, so I move them to constants at the top, along with the sum bounds. If the ranges ever change, there is one place to adjust, and the exact counts will force whoever changes them to think the numbers through. The extra work is some tens of thousands of small integer comparisons, which should not noticeably slow the test program.

@@ -22,6 +22,23 @@
 using testing::DrawsFor;
 using testing::ScriptedRandom;
 
+// What DrawProblem can return. The numerators include 5 because a generator value of exactly 0
+// draws it.
+constexpr int kNumerators[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
+constexpr int kMaxFirstDenominator = 10;
+constexpr int kMaxSecondDenominator = 9;
+
+// Bounds on the parts of a/b + c/d before reduction, a·d + c·b over b·d: 5·9 + 5·10 and 10·9.
+constexpr int kMaxSumNumerator = 95;
+constexpr int kMaxSumDenominator = 90;
+
+// Lowest terms computed without the code under test. std::gcd works on absolute values, so for
+// -4/6 the divisor is 2 and the result is -2/3, with the sign kept on the numerator.
+Fraction LowestTerms(Fraction fraction) {
+  const int divisor = std::gcd(fraction.numerator, fraction.denominator);
+  return {fraction.numerator / divisor, fraction.denominator / divisor};
+}
+
 // The cases cover equal arguments, a 1 on either side, and coprime pairs such as 36 and 31, which
 // need many subtraction steps before they meet at 1.
 TEST(GcdBySubtraction, GivesTheGreatestCommonDivisor) {
@@ -30,6 +47,17 @@
   };
   for (const auto& [x, y, gcd] : cases) {
     EXPECT_EQ(GcdBySubtraction(x, y), gcd) << x << ", " << y;
+  }
+}
+
+// Both argument orders, since the subtraction treats the larger argument differently.
+TEST(GcdBySubtraction, AgreesWithStdGcdOnEveryPairAQuestionCanNeed) {
+  for (int x = 1; x <= kMaxSumNumerator; ++x) {
+    for (int y = 1; y <= kMaxSumDenominator; ++y) {
+      const int gcd = std::gcd(x, y);
+      EXPECT_EQ(GcdBySubtraction(x, y), gcd) << x << ", " << y;
+      EXPECT_EQ(GcdBySubtraction(y, x), gcd) << y << ", " << x;
+    }
   }
 }
 
@@ -45,6 +73,18 @@
     EXPECT_EQ(result.numerator, reduced.numerator) << given.numerator << "/" << given.denominator;
     EXPECT_EQ(result.denominator, reduced.denominator)
         << given.numerator << "/" << given.denominator;
+  }
+}
+
+TEST(ReduceFraction, AgreesWithStdGcdOnEveryFractionAQuestionCanNeed) {
+  for (int numerator = -kMaxSumNumerator; numerator <= kMaxSumNumerator; ++numerator) {
+    if (numerator == 0) continue;  // ReduceFraction requires a non-zero numerator
+    for (int denominator = 1; denominator <= kMaxSumDenominator; ++denominator) {
+      const Fraction reduced = LowestTerms({numerator, denominator});
+      const Fraction result = ReduceFraction({numerator, denominator});
+      EXPECT_EQ(result.numerator, reduced.numerator) << numerator << "/" << denominator;
+      EXPECT_EQ(result.denominator, reduced.denominator) << numerator << "/" << denominator;
+    }
   }
 }
 
@@ -82,21 +122,14 @@
 // Every problem that can be drawn, as the drill passes it (each addend in lowest terms),
 // against a computation with std::gcd and truncating division.
 TEST(ExpectedAnswerFor, AgreesWithAnIndependentComputationOnEveryDrawableProblem) {
-  // The list includes 5 because a generator value of exactly 0 draws it, and the test covers
-  // everything DrawProblem can return.
-  const int numerators[] = {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};
   int checked = 0;
-  for (const int a : numerators) {
-    // b runs to 10 and d runs to 9, matching the first and second denominator ranges of
-    // DrawProblem.
-    for (int b = 1; b <= 10; ++b) {
-      for (const int c : numerators) {
-        for (int d = 1; d <= 9; ++d) {
-          // std::gcd works on absolute values, so for a = -4 and b = 6, g1 is 2 and the addend
-          // passed is -2/3, with the sign kept on the numerator.
-          const int g1 = std::gcd(a, b);
-          const int g2 = std::gcd(c, d);
-          const int p1 = a / g1, q1 = b / g1, p2 = c / g2, q2 = d / g2;
+  int zero_sums = 0;
+  for (const int a : kNumerators) {
+    for (int b = 1; b <= kMaxFirstDenominator; ++b) {
+      for (const int c : kNumerators) {
+        for (int d = 1; d <= kMaxSecondDenominator; ++d) {
+          const auto [p1, q1] = LowestTerms({a, b});
+          const auto [p2, q2] = LowestTerms({c, d});
           const AnswerTexts answer = ExpectedAnswerFor(p1, q1, p2, q2);
 
           const int sum = p1 * q2 + p2 * q1;
@@ -106,6 +139,7 @@
             EXPECT_EQ(answer.whole, "0");
             EXPECT_EQ(answer.numerator, "");
             EXPECT_EQ(answer.denominator, "");
+            ++zero_sums;
             continue;
           }
           // std::gcd is never negative, so den stays positive and n carries the sign of the sum.
@@ -123,8 +157,10 @@
       }
     }
   }
-  // Only non-zero sums are counted. A positive count shows the comparison ran at least once.
-  EXPECT_GT(checked, 0);
+  // The exact counts show that no problem was left out. In 190 of the 9000 problems the second
+  // addend is the negative of the first: 95 with a positive first addend, 95 with a negative one.
+  EXPECT_EQ(zero_sums, 190);
+  EXPECT_EQ(checked, 10 * 10 * 10 * 9 - 190);
 }
 
 struct DrawCase {
@@ -162,6 +198,34 @@
   }
 }
 
+// The cases above are picked by hand; this runs through every problem DrawsFor can script. It
+// takes numerators up to 4 only, as 5 needs a draw of exactly 0.
+TEST(DrawProblem, DrawsEveryScriptedProblem) {
+  int drawn = 0;
+  for (const int a : kNumerators) {
+    for (int b = 1; b <= kMaxFirstDenominator; ++b) {
+      for (const int c : kNumerators) {
+        if (a > 4 || c > 4) continue;
+        for (int d = 1; d <= kMaxSecondDenominator; ++d) {
+          SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + " + " + std::to_string(c) +
+                       "/" + std::to_string(d));
+          CallLog log;
+          ScriptedRandom generator(log, DrawsFor(a, b, c, d));
+          const Problem problem = DrawProblem(generator);
+          EXPECT_EQ(problem.first.numerator, a);
+          EXPECT_EQ(problem.first.denominator, b);
+          EXPECT_EQ(problem.second.numerator, c);
+          EXPECT_EQ(problem.second.denominator, d);
+          EXPECT_TRUE(generator.ScriptUsedUp());
+          EXPECT_TRUE(log.empty());
+          ++drawn;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(drawn, 9 * 10 * 9 * 9);
+}
+
 TEST(DrawProblem, RealGeneratorCoversEveryValueAndNoOther) {
   ClockSeededRandom generator;
   std::map<int, int> numerators, first_denominators, second_denominators;
